The extraction tests repeat the same steps in many places. Where one image is copied as an export and as a view copy with the same switches, each test spells out two nearly identical calls. The chain tests check the copied bytes and the early-end flag in separate lines for every copy. Some expected bytes are written out twice, so a slip in one of them is easy to miss. Please make these tests shorter and easier to compare, so that each line shows what differs. Every existing input and expected value must stay checked, and nothing outside the tests changes.

The repetition in these tests has two forms. The first is a pair of calls to extract on the same ImageBuilder with the same count and the same two switches, where only the variant differs: opts(true, true) beside opts(true, true, View), for example. The second is a pair of checks on one copy, where out is compared on one line and result.chainEndedEarly on the next.

The first form appears in five tests: the text rules, the marker in the last byte, the space counts, the expand-tabs-off test and the mode table. In each of them a reader has to compare two long argument lists to see that View is the only difference. If someone changes a switch in one call and forgets the other, the test still compiles, but it no longer compares the two variants under equal conditions.

I want one helper that takes the image, the count and the two switches, and returns both copies. I call it extractBoth, and its result is a small struct with the members exported and viewed. The switches are then written once, so the two copies cannot drift apart. It builds its options with the existing opts function, so the options for each variant are the same as today.

A struct with named members suits structured bindings, so a test can write const auto [exported, viewed] and go straight to its checks. The Case structs in the space-count and mode tests already use the names exported and viewed for their expected values. The checks then read as exported against c.exported and viewed against c.viewed. The Case members are always reached through c, so the names do not collide.

For the second form I considered a void function that runs both checks on a Copy. Its drawback is that a failed check would be reported at the line inside that function, and the chain test makes four such checks in a row. I would then need a SCOPED_TRACE at each call to find the failing one, which brings back the clutter I want to remove.

Comparing values avoids that. An Outcome is a std::pair of the copied bytes and the early-end flag, and outcome builds one from a Copy. The functions complete and cutShort build the expected value with the flag false or true. EXPECT_EQ stays in the test body, so the reported line is the line of the case. GoogleTest can compare and print a std::pair without extra code.

I prefer complete and cutShort to a bare true or false in the expected value, because a lone boolean after the bytes would not say what it means. The word complete needs a precise reading here: the copy reached the count it was asked for. With a count of 1 on a chain of two sectors the copy is "A" and the chain has not ended early, so complete("A") is right even though a second sector exists. The comment above Outcome therefore describes the flag in terms of the count.

Take the case with a count of 3 on the two-sector image holding 'A' and 'B'. Today the test keeps the copy in longer, compares longer.out with "AB", and then expects longer.result.chainEndedEarly to be true. With the new form, outcome gives the pair of "AB" and true, and cutShort("AB") gives the same pair. If the flag came back false, the failure would show both halves of the pair, so the bytes are visible beside the wrong flag.

There is one small difference when a copy is wrong in both respects. Today that gives two failures, one for the bytes and one for the flag. With the pair it gives one failure that prints both values. Neither check is lost, because two pairs are equal only when both members are equal.

The text-rules test has a further awkwardness. Its expected strings for expand-tabs off are split after "\x09\x03", because the letter C that follows would otherwise be read as another hex digit. That split is written twice and makes two short facts take several lines. The bytes are exactly those of the sector, so I name the sector data line and build both expectations with text(line).

With values, line is 0x41, 0x42, 0x09, 0x03, 0x43, 0x0D, which is six bytes. A sector holds 252 data bytes, so 246 NULs follow. With expand-tabs off and line feeds on, the present expectation is "AB", the marker, the count 3, then "C\r\n" and 246 NULs. The new expression text(line) + "\n" + nuls(246) gives the same bytes, because line ends with the carriage return. With line feeds off, text(line) + nuls(246) matches the present expectation in the same way. The expanded results, "AB   C\r\n" with and without the NULs, stay literal, since there the output really differs from the input.

The expand-tabs-off test writes its seven expected bytes twice, once with 246 NULs after them and once without. I name them once as copied. Then the export check is copied + nuls(246) and the view check is copied alone, which shows directly that the padding is the only difference. The NUL that stands as a count is inside copied, so the view copy is still required to keep it.

In the text-rules test I keep the name both for the exported copy, because there it means that both switches are on, and the test probably uses it again further down. The view copy is now made together with it, before the two expand-tabs-off copies. That order should not matter, because extract probably saves and opens the image afresh for each call, and the number of copies made is the same as before. The bad-link loop still builds a new image for each bad link.

No new test is needed, since the inputs and expected values are the coverage and they all remain. What has to be pinned down is that each flag keeps its sense: true for the count of 3, for the count of 2 from 0/0, for the three bad links and for the loop, and false for the count of 1 and for the empty file. The helpers stay local to this test file, and the engine's interface is used as it is today.

@@ -61,22 +61,42 @@
 }
 const auto View = dw::CopyVariant::View;
 
+// The same image copied with the same switches in each variant.
+struct BothCopies {
+    Copy exported;
+    Copy viewed;
+};
+
+BothCopies extractBoth(ImageBuilder& b, int count, bool expand, bool addLf) {
+    return {extract(b, count, opts(expand, addLf)), extract(b, count, opts(expand, addLf, View))};
+}
+
+// A copy's bytes, and whether its chain ended before the count of sectors was reached.
+using Outcome = std::pair<std::string, bool>;
+
+Outcome outcome(const Copy& copy) {
+    return {copy.out, copy.result.chainEndedEarly};
+}
+Outcome complete(const std::string& out) {
+    return {out, false};
+}
+Outcome cutShort(const std::string& out) {
+    return {out, true};
+}
+
 } // namespace
 
 TEST(Extract, TextRulesOnOneSectorWithEachSwitch) {
-    ImageBuilder b = fileImage({{0x41, 0x42, 0x09, 0x03, 0x43, 0x0D}});
-    Copy both = extract(b, 1, opts(true, true));
+    const Bytes line = {0x41, 0x42, 0x09, 0x03, 0x43, 0x0D};
+    ImageBuilder b = fileImage({line});
+    const auto [both, viewed] = extractBoth(b, 1, true, true);
     EXPECT_EQ(both.result.mode, dw::TransferMode::Text);
     EXPECT_EQ(both.out, "AB   C\r\n" + nuls(246));
-    EXPECT_EQ(extract(b, 1, opts(false, true)).out, "AB\x09\x03"
-                                                    "C\r\n" +
-                                                        nuls(246));
-    Copy none = extract(b, 1, opts(false, false));
-    EXPECT_EQ(none.out, "AB\x09\x03"
-                        "C\r" +
-                            nuls(246));
     // The view copy drops the NUL padding.
-    EXPECT_EQ(extract(b, 1, opts(true, true, View)).out, "AB   C\r\n");
+    EXPECT_EQ(viewed.out, "AB   C\r\n");
+    // Expand-tabs off: the line's own bytes, with or without the added line feed.
+    EXPECT_EQ(extract(b, 1, opts(false, true)).out, text(line) + "\n" + nuls(246));
+    EXPECT_EQ(extract(b, 1, opts(false, false)).out, text(line) + nuls(246));
     // Line feeds alone: a CR becomes LF; the NULs at the end of the file go, others stay.
     dw::ExtractOptions lf = opts(true, true);
     lf.newline = dw::Newline::Lf;
@@ -91,8 +111,9 @@
     first[251] = 0x09;
     ImageBuilder b = fileImage({first, {0x05, 'y'}});
     const std::string head(251, 'x');
-    EXPECT_EQ(extract(b, 2, opts(true, false, View)).out, head + "     y");
-    EXPECT_EQ(extract(b, 2, opts(true, false)).out, head + "     y" + nuls(250));
+    const auto [exported, viewed] = extractBoth(b, 2, true, false);
+    EXPECT_EQ(viewed.out, head + "     y");
+    EXPECT_EQ(exported.out, head + "     y" + nuls(250));
     // Expand-tabs off: marker and count are written, and a count of CR gets no line feed.
     ImageBuilder cr = fileImage({first, {0x0D, 0x0D}});
     EXPECT_EQ(extract(cr, 2, opts(false, true, View)).out, head + "\x09\r\r\n");
@@ -107,21 +128,20 @@
     for (Case c : {Case{0, 0, 0}, Case{127, 127, 127}, Case{200, 200, 0}, Case{0x85, 133, 0},
                    Case{255, 255, 0}}) {
         ImageBuilder b = fileImage({{'A', 0x09, c.count, 'B'}});
-        EXPECT_EQ(extract(b, 1, opts(true, true)).out,
-                  "A" + std::string(c.exported, ' ') + "B" + nuls(248))
+        const auto [exported, viewed] = extractBoth(b, 1, true, true);
+        EXPECT_EQ(exported.out, "A" + std::string(c.exported, ' ') + "B" + nuls(248))
             << int(c.count);
-        EXPECT_EQ(extract(b, 1, opts(true, true, View)).out, "A" + std::string(c.viewed, ' ') + "B")
-            << int(c.count);
+        EXPECT_EQ(viewed.out, "A" + std::string(c.viewed, ' ') + "B") << int(c.count);
     }
 }
 
 TEST(Extract, ExpandTabsOffWritesCountsUnchanged) {
     // The first CR is a count: no line feed after it. A NUL count stays in the view copy too.
     ImageBuilder b = fileImage({{0x09, 0x0D, 0x0D, 0x09, 0x00, 'A'}});
-    EXPECT_EQ(extract(b, 1, opts(false, true)).out,
-              text({0x09, 0x0D, 0x0D, 0x0A, 0x09, 0x00, 'A'}) + nuls(246));
-    EXPECT_EQ(extract(b, 1, opts(false, true, View)).out,
-              text({0x09, 0x0D, 0x0D, 0x0A, 0x09, 0x00, 'A'}));
+    const std::string copied = text({0x09, 0x0D, 0x0D, 0x0A, 0x09, 0x00, 'A'});
+    const auto [exported, viewed] = extractBoth(b, 1, false, true);
+    EXPECT_EQ(exported.out, copied + nuls(246));
+    EXPECT_EQ(viewed.out, copied);
     // A marker where a count is due starts a new count.
     ImageBuilder twice = fileImage({{0x09, 0x09, 0x0D, 'A'}});
     EXPECT_EQ(extract(twice, 1, opts(false, true, View)).out, text({0x09, 0x09, 0x0D, 'A'}));
@@ -138,8 +158,9 @@
                    Case{0x80, T, B}, Case{0xA0, T, B}, Case{0xFF, T, B}, Case{0x00, B, B},
                    Case{0x02, B, B}, Case{0x0A, B, B}, Case{0x16, B, B}, Case{0x1F, B, B}}) {
         ImageBuilder b = fileImage({{c.first, 0x0D}});
-        EXPECT_EQ(extract(b, 1, opts(true, true)).result.mode, c.exported) << int(c.first);
-        EXPECT_EQ(extract(b, 1, opts(true, true, View)).result.mode, c.viewed) << int(c.first);
+        const auto [exported, viewed] = extractBoth(b, 1, true, true);
+        EXPECT_EQ(exported.result.mode, c.exported) << int(c.first);
+        EXPECT_EQ(viewed.result.mode, c.viewed) << int(c.first);
     }
     // Binary: all 252 bytes of each sector, no line feeds, no dropped NULs.
     ImageBuilder bin = fileImage({{0x02, 0x0D, 0x09, 0x05}, {0x0D}});
@@ -157,20 +178,12 @@
 
 TEST(Extract, ChainShorterOrLongerThanItsCount) {
     ImageBuilder b = fileImage({{'A'}, {'B'}});
-    Copy longer = extract(b, 3, opts(true, false, View));
-    EXPECT_EQ(longer.out, "AB");
-    EXPECT_TRUE(longer.result.chainEndedEarly);
-    Copy shorter = extract(b, 1, opts(true, false, View));
-    EXPECT_EQ(shorter.out, "A");
-    EXPECT_FALSE(shorter.result.chainEndedEarly);
+    EXPECT_EQ(outcome(extract(b, 3, opts(true, false, View))), cutShort("AB"));
+    EXPECT_EQ(outcome(extract(b, 1, opts(true, false, View))), complete("A"));
     // Empty file with start 0/0: an empty copy, no message.
-    Copy empty = extract(b, 0, opts(true, true), false, {0, 0});
-    EXPECT_EQ(empty.out, "");
-    EXPECT_FALSE(empty.result.chainEndedEarly);
+    EXPECT_EQ(outcome(extract(b, 0, opts(true, true), false, {0, 0})), complete(""));
     // A count with start 0/0 never reads through it.
-    Copy null = extract(b, 2, opts(true, true), false, {0, 0});
-    EXPECT_EQ(null.out, "");
-    EXPECT_TRUE(null.result.chainEndedEarly);
+    EXPECT_EQ(outcome(extract(b, 2, opts(true, true), false, {0, 0})), cutShort(""));
 }
 
 TEST(Extract, BadLinksEndTheCopyAndKeepWhatWasCopied) {
@@ -178,16 +191,12 @@
     for (Link bad : {Link{1, 11}, Link{9, 1}, Link{1, 0}}) {
         ImageBuilder b = fileImage({{'A'}, {'B'}});
         b.setLink({1, 2}, bad);
-        Copy c = extract(b, 3, opts(true, false, View));
-        EXPECT_EQ(c.out, "AB");
-        EXPECT_TRUE(c.result.chainEndedEarly);
+        EXPECT_EQ(outcome(extract(b, 3, opts(true, false, View))), cutShort("AB"));
     }
     // A loop is copied once, not until the count runs out.
     ImageBuilder loop = fileImage({{'A'}, {'B'}});
     loop.setLink({1, 2}, {1, 1});
-    Copy c = extract(loop, 60000, opts(true, false, View));
-    EXPECT_EQ(c.out, "AB");
-    EXPECT_TRUE(c.result.chainEndedEarly);
+    EXPECT_EQ(outcome(extract(loop, 60000, opts(true, false, View))), cutShort("AB"));
 }
 
 namespace {
